The entry point tests check the relaunch only as one string in which the tool and its arguments are joined by blanks. The tool path contains a blank itself, so the string does not show where each argument ends. The tests also never start the program with the command line that the relaunch passed, so they do not tie the two starts together, and the stand-in system never supplies a stream to the new process. Please cover the whole handover: the separate strings, the second start that must run the application, and a supplied stream that must stay untouched.

The relaunch is a contract between two starts of the same program. The first start asks for the administrator right and starts the executable with the arguments "a", "b" and "c", and the second start is that new process, which has to run the application. The tests record the first half through `execute_with_privileges` in `RecordingSystem`, but three parts of the handover escape them.

The first part is the form of the record. `execute_with_privileges` begins with `"execute " + tool` and appends a blank and the next string for each argument, and only this joined string is pushed into `calls`. With the tool `/Applications/Some App.app/Contents/MacOS/Some App` and the arguments "a", "b" and "c", the entry ends in `Some App a b c`. If the program passed the two arguments "a b" and "c" instead, the entry would be exactly the same, and a comparison of `calls` would pass.

That difference matters because `entry_point` decides by the argument count. The tool path occupies `argv[0]`, so three arguments make an argument count of 4, which runs the application. Two arguments make a count of 3, which asks for the right and relaunches once more. A wrongly split argument array could therefore make the program start itself again and again, while the joined string still looks correct.

I could quote each argument inside the `calls` entry, but then every expected string that names the relaunch would have to change for a matter that concerns few tests. Instead I keep the entry as it is and record the same strings a second time in a list of their own, `relaunched_with`. The tool comes first in that list, followed by each argument, so the list has the shape of the new process's argv. For the present relaunch it holds four strings, and for the wrongly split one it would hold three.

The list is assigned afresh at the start of each `execute_with_privileges` call, so a second relaunch in one test does not append to the first. When no relaunch happens it keeps its earlier value, or stays empty if there was none. `calls` remains the record that says whether a relaunch took place, and the list only describes the most recent one.

The second part is the second start. The fixture's `start` takes a count and one argument string, and it points all slots after `argv[0]` at the same buffer. With a count of 4 and "a" it builds the program path and three times "a", never the path followed by "a", "b" and "c". A test can therefore choose the count 4 by hand, but it cannot feed the recorded command line back in.

I add an overload of `start` that takes a whole command line as `Strings` and builds the argv from it, with one slot per string and the null terminator at the end. The existing form fills a list of the requested length, puts `program` in the first place when the count is above 0, and passes the list on. A count of 3 with "x" still gives the path, "x" and "x", and a count of 0 still gives an argv whose only slot is the terminator. The one difference is that each slot now has its own buffer.

An overload suits this better than a separate helper that builds its own argv and `StartUp`, because both forms then share one way into the program. The new overload derives `argc` from the size of the list and keeps the local names `argc` and `argv`, so the setup that follows them does not have to change. It takes the list by value, because the argv needs writable character pointers and the recorded list should stay as it was recorded.

With that in place, one test can follow the handover from end to end. It starts with 1, 2 or 3 arguments, clears `messages` and `system_.calls`, and starts again with `system_.relaunched_with`. The second start has to return `application_status`, log the single call `run 4`, write the single message `argument count : 4` and leave `Main_Calling` at 4. If the relaunch passed one argument too few, the second start would log the authorisation calls instead, and the test would fail.

The neighbouring counts deserve a check as well. A command line made of only the first one, two or three of those four strings is not the relaunched copy, even though it may contain "a" and "b", and it still has to go through `whole_sequence`. For the counts that run the application, I repeat the start with "a" in every argument slot and expect the same status and the same `run` entry. Both follow from the rule that the argument values are never looked at.

The third part is the stream. `execute_with_privileges` notes in `stream_wanted` whether the caller's pointer came in as null, but it never assigns `communications`. The program therefore only ever meets the case without a stream. The interface says that the pointer receives the stream to the new process, or null where there is none, and that nobody reads, writes or closes it. A stand-in that never hands one out cannot check that promise.

So I give `RecordingSystem` a `stream` member that is null by default and is stored in `communications` after `stream_wanted` has been taken. For a caller that passes null, the default leaves the result at null as before. The new test puts a temporary file there, writes a short text into it and rewinds it, so that both a read and a write would move the position. After the start the position has to be 0 still, and `fclose` has to succeed.

This test runs once with a relaunch status of 0 and once with -60031, because an error branch is a likely place for a well-meant clean-up. One limit remains: if the program did close the stream, the later `ftell` would act on a closed file, which is undefined behaviour and not a guaranteed failed expectation. A memory checker would probably point at it, and I accept that limit because a real stream keeps the test simple.

Finally, I extend the test for a renamed bundle with the separated strings, so that `/tmp/Renamed.app/Contents/MacOS/Renamed` is compared as the tool alone and not only as the beginning of a joined entry. The file also needs `<cstdio>` for the stream functions and `<utility>` for `std::move`. The existing expectations keep their values, and the program itself needs no change, since the new checks rest on behaviour that its interface already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Diagnostics.h"
@@ -54,6 +56,12 @@
   Strings calls;
   AuthorizationRights requested;
   bool stream_wanted = false;
+  // Handed out as the stream to the new process; null stands for a system that has none.
+  std::FILE* stream = nullptr;
+  // The argv of the process that the last execute_with_privileges asked for, the tool first. The
+  // entry in calls joins the same strings with blanks, and the tool's path has blanks of its own,
+  // so this list is what shows where each string ends.
+  Strings relaunched_with;
 
   AuthorizationStatus create() override {
     calls.emplace_back("create");
@@ -69,12 +77,17 @@
   AuthorizationStatus execute_with_privileges(const std::string& tool, const char* const* arguments,
                                               std::FILE*& communications) override {
     std::string call = "execute " + tool;
+    relaunched_with = Strings{tool};
     // Walks the null-terminated argument array; for example {"a", "b", "c", nullptr} appends " a b
     // c".
-    for (; *arguments != nullptr; ++arguments) call += std::string(" ") + *arguments;
+    for (; *arguments != nullptr; ++arguments) {
+      call += std::string(" ") + *arguments;
+      relaunched_with.emplace_back(*arguments);
+    }
     calls.push_back(call);
     // True when the caller passed its stream pointer in as null.
     stream_wanted = communications == nullptr;
+    communications = stream;
     return started;
   }
   AuthorizationStatus free(std::uint32_t flags) override {
@@ -97,12 +110,20 @@
     main_call_argc.clear();
   }
 
-  int start(int argc, std::string argument = "x") {
-    std::string path = program;
-    // All argc slots point at the one argument buffer; argc 3 with "x" gives {program, "x", "x"}
-    // plus the terminator pushed below, and argc 0 leaves argv[0] as that terminator.
-    std::vector<char*> argv(static_cast<std::size_t>(argc), argument.data());
-    if (argc > 0) argv[0] = path.data();
+  // argc 3 with "x" starts with {program, "x", "x"}, and argc 0 with an empty command line.
+  int start(int argc, const std::string& argument = "x") {
+    Strings command_line(static_cast<std::size_t>(argc), argument);
+    if (argc > 0) command_line[0] = program;
+    return start(std::move(command_line));
+  }
+
+  // Starts with exactly these strings, the program's path first, so that a test can pass on what a
+  // relaunch was given.
+  int start(Strings command_line) {
+    const int argc = static_cast<int>(command_line.size());
+    // One slot for each string plus the terminator, which is argv[0] for an empty command line.
+    std::vector<char*> argv;
+    for (std::string& argument : command_line) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // Both interfaces point at the same RecordingSystem; bundle_ is read only when the lambda
     // runs, so a test may change it before calling start.
@@ -152,6 +173,51 @@
   EXPECT_EQ(system_.calls, whole_sequence);
 }
 
+// Compares each string on its own, which the joined entry in calls cannot do.
+TEST_P(WithFewArguments, TheToolAndItsArgumentsArePassedAsSeparateStrings) {
+  start(GetParam());
+  EXPECT_EQ(system_.relaunched_with, (Strings{program, "a", "b", "c"}));
+}
+
+// Starts once more with what the relaunch passed. That copy has to run the application; if it asked
+// for the right again, the program would start itself without end.
+TEST_P(WithFewArguments, TheRelaunchedCopyRunsTheApplication) {
+  start(GetParam());
+  // Only the second start is compared.
+  messages.clear();
+  system_.calls.clear();
+  EXPECT_EQ(start(system_.relaunched_with), application_status);
+  EXPECT_EQ(system_.calls, Strings{"run 4"});
+  EXPECT_EQ(texts(), std::vector<Text>{u"argument count : 4"});
+  EXPECT_EQ(Main_Calling, 4);
+}
+
+// The first one, two or three strings of the relaunched command line do not make a relaunched copy.
+TEST_P(WithFewArguments, APartOfTheRelaunchedCommandLineIsNotEnough) {
+  Strings command_line{program, "a", "b", "c"};
+  command_line.resize(static_cast<std::size_t>(GetParam()));
+  start(command_line);
+  EXPECT_EQ(system_.calls, whole_sequence);
+}
+
+// Nobody reads, writes or closes the stream to the new process, whether the relaunch succeeded or
+// not. The file has content, so that a read would move the position just as a write would.
+TEST_P(WithFewArguments, AStreamToTheNewProcessIsLeftAlone) {
+  for (const AuthorizationStatus started : {0, -60031}) {
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("unread", stream), 0);
+    std::rewind(stream);
+    system_.calls.clear();
+    system_.started = started;
+    system_.stream = stream;
+    start(GetParam());
+    EXPECT_EQ(system_.calls, whole_sequence);
+    EXPECT_EQ(std::ftell(stream), 0L);
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+}
+
 TEST_P(WithFewArguments, OneItemIsAskedForWithoutAValue) {
   start(GetParam());
   ASSERT_EQ(system_.requested.size(), 1U);
@@ -225,6 +291,8 @@
   system_.started = 2;
   start(GetParam());
   EXPECT_EQ(system_.calls.at(3), "execute /tmp/Renamed.app/Contents/MacOS/Renamed a b c");
+  EXPECT_EQ(system_.relaunched_with,
+            (Strings{"/tmp/Renamed.app/Contents/MacOS/Renamed", "a", "b", "c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WithFewArguments, testing::Values(1, 2, 3));
@@ -240,6 +308,12 @@
                                        decimal(static_cast<std::uint64_t>(GetParam()))});
 }
 
+// The count alone decides: "a" in every argument slot gives the same start as "x".
+TEST_P(WithOtherCounts, TheValuesOfTheArgumentsAreNotLookedAt) {
+  EXPECT_EQ(start(GetParam(), "a"), application_status);
+  EXPECT_EQ(system_.calls, Strings{"run " + std::to_string(GetParam())});
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, WithOtherCounts, testing::Values(0, 4, 5, 100));
 
 class AtAnyCount : public EntryPoint {};
